The first archive-wide semantic search after start-up is slower than it needs to be. It embeds the query, and only when that is done does it start reading the model's stored vectors into memory. In a large archive the user sits through both waits in turn, although neither needs the other's result. Let the two overlap, so that the search waits roughly for the longer of them. Answers and error texts must stay as they are, and the shared connection must stay free meanwhile. A search whose query cannot be embedded must not leave the vectors sitting in memory.

Today `search_with` begins with `embed_query`, which reads the setup, checks that the model is installed and embeds the text. Only once that has returned a `QueryVector` does it call `search::preload_vectors`, and after that it takes the db lock. The two slow steps therefore run strictly in sequence. On a first search both are at their worst: the engine probably has to load the model, and the preload has to read every vector of that model.

The only thing that ties the preload to the embedding is its third argument, `query_vector.vector.size()`. The engine's header fixes that number as `EMBEDDING_DIMS`, 384, and the only model id it knows is e5-small, so the size is known before the query is embedded. The other two arguments, the database file and the model id, come from `search_setup`. Nothing real forces the order, so the reading can start as soon as the setup is known and the model check has passed.

To make room for that, `embed_query` has to shrink to the embedding itself, and the setup and the `MODEL_MISSING_ERROR` check move up into `search_with`. The order of the checks stays the same: poisoned lock, missing model, the embed error, then `EMPTY_QUERY_ERROR`. A missing model still ends the call before any vector is read. `QueryVector` then only bundles two values that `search_with` already holds, so I drop it and hand the model id and the vector to the two search lambdas directly.

I put the reading behind a small class, `VectorPreload`, because every way out of `search_with` has to deal with it. A bare `std::async` in the function would wait on an early return, but it would leave the vectors in memory after a failed embed, which does not happen today because a failed embed returns before the preload. The destructor therefore waits for the reading and calls `release_vectors` unless `finish` has been reached. The lambda copies the path and the model id, so the thread borrows nothing from the calling frame, and it never touches the application handle.

I also considered moving the embedding to the other thread and leaving the preload on the calling one. That would take the application handle and the engine off the thread that uses them now, for no gain. Starting the preload at application start would be faster still for the first search, but it would spend the memory even for users who never search by meaning. Overlapping the two steps inside the search keeps the cost where the need is.

Some edge cases need care. I use the default launch policy of `std::async`, which permits a deferred call; the standard library can then fall back to that when no thread is available, and `finish` runs the reading on the calling thread, much as today. In the destructor I replace the future instead of calling `wait`, because `wait` would start a deferred reading only for its result to be thrown away. An exception from the preload still leaves `search_with`, now through `get` in `finish`, and before the db lock is taken.

There are two costs on the failure path. An embed error is now reported only after the reading has ended, so it can arrive later than today. A failed embed also drops vectors that an earlier search had left in memory, and the next successful search reads them again. I accept both, because an embed failure is probably either lasting, such as a missing runtime library, or rare, and holding a large archive's vectors for searches that cannot run is worse.

As an example, suppose the first `search_semantic` for "hello" needs 3 seconds to embed and 4 seconds to read the vectors. The present lines spend about 7 seconds before taking the lock; the new ones spend about 4, plus whatever the two steps cost each other in processor time. If the embed fails with "ort_missing" instead, the present lines return that text without reading anything. The new lines return the same text after the reading ends, and release what was read. A `search_in_job_semantic` call for "budget" passes `Vectors::FromTheDatabase`, so it starts no preload under either version.

Tests should pin the outcome rather than the timing. An archive search on a database file should give the same answer as before and leave `vectors_in_memory()` above zero when the archive has windows for the model. With the engine made to fail, the same search should return the embed text and `vectors_in_memory()` should be zero. With the model files absent, the answer should still be "model_missing". A database without a file skips the preload, and its search should still answer.

@@ -1,6 +1,8 @@
 #include "embeddings/semantic_commands.h"
 
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "embeddings/embeddings.h"
 #include "search/semantic_search.h"
@@ -23,38 +25,58 @@
   return SearchSetup{embedding_model_id(**db), file != nullptr ? file : ""};
 }
 
-// The query's vector under the model in use, embedded without holding the connection.
-struct QueryVector {
-  SearchSetup setup;
-  Embedding vector;
+// The query's vector under the model, embedded without holding the connection.
+std::expected<Embedding, std::string> embed_query(core::AppHandle& app, std::string_view model_id,
+                                                  std::string_view query) {
+  const std::string texts[] = {std::string(query)};
+  ZTRY(vectors, embed(app, model_id, texts, false));
+  if (vectors.empty()) return std::unexpected(std::string(EMPTY_QUERY_ERROR));
+  return std::move(vectors.front());
+}
+
+// Brings the vectors held in memory up to date on a thread of its own while the query is embedded: on
+// the first search of a large archive both take long. A search that ends before finish (its query could
+// not be embedded) lets go of the vectors.
+class VectorPreload {
+ public:
+  explicit VectorPreload(const SearchSetup& setup)
+      : reading_(std::async([db_file = setup.db_file, model_id = setup.model_id] {
+          search::preload_vectors(db_file, model_id, EMBEDDING_DIMS);
+        })) {}
+  VectorPreload(const VectorPreload&) = delete;
+  VectorPreload& operator=(const VectorPreload&) = delete;
+  ~VectorPreload() {
+    if (!reading_.valid()) return;
+    // Replacing the future waits for a reading under way; a deferred one is dropped without running.
+    reading_ = std::future<void>();
+    search::release_vectors();
+  }
+
+  // Waits until the vectors are read (a deferred reading runs here); passes on what the reading threw.
+  void finish() { reading_.get(); }
+
+ private:
+  std::future<void> reading_;
 };
-
-std::expected<QueryVector, std::string> embed_query(core::AppHandle& app, std::string_view query) {
-  ZTRY(setup, search_setup(app));
-  if (!embeddings_installed(app, setup.model_id)) return std::unexpected(std::string(MODEL_MISSING_ERROR));
-  const std::string texts[] = {std::string(query)};
-  ZTRY(vectors, embed(app, setup.model_id, texts, false));
-  if (vectors.empty()) return std::unexpected(std::string(EMPTY_QUERY_ERROR));
-  return QueryVector{std::move(setup), std::move(vectors.front())};
-}
 
 // Where the search over the archive takes its vectors from.
 enum class Vectors { InMemory, FromTheDatabase };
 
-// Runs search(connection, query vector) under the db lock and writes its answer. Vectors held in memory
-// are brought up to date first on a connection of their own, so a first search of a large archive does
-// not hold the shared connection while it reads them.
+// Runs search(connection, model id, query vector) under the db lock and writes its answer. Vectors held
+// in memory are brought up to date before that, beside the embedding and on connections of their own, so
+// a first search of a large archive does not hold the shared connection while it reads them.
 template <class Search, class ToJson>
 core::CommandResult search_with(core::AppHandle& app, std::string_view query, Vectors vectors, Search search,
                                 ToJson to_json) {
-  ZTRY(query_vector, embed_query(app, query));
-  const SearchSetup& setup = query_vector.setup;
-  if (vectors == Vectors::InMemory && !setup.db_file.empty()) {
-    search::preload_vectors(setup.db_file, setup.model_id, query_vector.vector.size());
-  }
+  ZTRY(setup, search_setup(app));
+  if (!embeddings_installed(app, setup.model_id)) return std::unexpected(std::string(MODEL_MISSING_ERROR));
+  std::optional<VectorPreload> preload;
+  if (vectors == Vectors::InMemory && !setup.db_file.empty()) preload.emplace(setup);
+  ZTRY(query_vector, embed_query(app, setup.model_id, query));
+  if (preload) preload->finish();
   auto db = app.state().db.lock();
   if (!db) return std::unexpected(util::poisoned_lock_error());
-  auto result = search(**db, query_vector);
+  auto result = search(**db, setup.model_id, query_vector);
   if (!result) return std::unexpected(storage::db_error_text(result.error()));
   return to_json(*result);
 }
@@ -65,8 +87,8 @@
                                     const search::SearchFilter& filter) {
   return search_with(
       app, query, Vectors::InMemory,
-      [&](storage::Database& db, const QueryVector& q) {
-        return search::semantic_search(db, q.setup.model_id, q.vector, filter);
+      [&](storage::Database& db, std::string_view model_id, const Embedding& vector) {
+        return search::semantic_search(db, model_id, vector, filter);
       },
       search::search_results_to_json);
 }
@@ -75,8 +97,8 @@
                                            std::string_view query) {
   return search_with(
       app, query, Vectors::FromTheDatabase,
-      [&](storage::Database& db, const QueryVector& q) {
-        return search::semantic_search_in_job(db, id, q.setup.model_id, q.vector);
+      [&](storage::Database& db, std::string_view model_id, const Embedding& vector) {
+        return search::semantic_search_in_job(db, id, model_id, vector);
       },
       search::semantic_job_hits_to_json);
 }
